When scaling through the masking scaler fails, the caller gets only a status code. It does not show whether the values, the mask or the output format was at fault, or at which record. Please report those details on standard error, leaving statuses and samples unchanged.

`Scale` can fail in three ways: the values input fails, the requested format is neither `kFormatDouble` nor `kFormatUInt32`, or the mask input fails in one of its blocks. In the present code all three end in a plain return, with only `*status` left behind. The scaler knows which step failed and at which position, but it discards both. The code alone is ambiguous, because an input may well set the same value as this scaler, for example `kStatusUnsupportedFormat`.

I cannot express the difference through new status codes, since callers probably compare the existing ones and the first failure is meant to win. The scalers have no logging interface either, so one `std::fprintf` to `stderr` per failure is the smallest fit. A local lambda keeps the message text in one place and captures `format` and `status`. Scaling that succeeds writes nothing.

The lambda dereferences `status`, and `StatusFailed` also counts a null pointer as failed. So I return at the top when the status has already failed, which also keeps this scaler from reporting a failure that happened earlier in a chain. The result stays the same, because a scaler's operations do nothing on a failed status. For the mask I report `first + done` and `n`, so the message points at the failing block, not at the whole request. I still have to check that the block callback returns early once the status is negative, or the message would repeat for every later block. In nested masking scalers each level reports its own failure, which reads as a trace from the inside out.

Take `first` = 1000, `count` = 2048 and format 2, with a mask input that sets -29999 in the second block of 1024 samples. Today the caller sees only -29999. With the change the status is the same, and `stderr` also names the mask input, first record 2024 and count 1024. With format 6 and a values input that delivers it, the status remains -200525 and the message names the format check. A test should pin down both statuses, and that a null or already negative status produces no output.

@@ -7,6 +7,8 @@
 #include "scaling/smcu/tInputMaskingScaler.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "scaling/msrl/FormatCode.h"
@@ -30,12 +32,24 @@
 void tInputMaskingScaler::Scale(void* output, uint32_t stride, const uint8_t* const* rawBuffers,
                                 const uint32_t* widths, uint64_t first, uint64_t count,
                                 uint32_t format, int32_t* status) {
+  // A status that failed before this call is not a failure of this scaler, so it is not reported.
+  if (StatusFailed(status)) return;
+  const auto report = [&](const char* step, uint64_t from, uint64_t records) {
+    std::fprintf(stderr,
+                 "Masking scale: %s failed with status %" PRId32 " (first record %" PRIu64
+                 ", count %" PRIu64 ", output format %" PRIu32 ")\n",
+                 step, *status, from, records, format);
+  };
   // The values must be in place before the mask pass, which only replaces single slots and leaves
   // the others as they are.
   inputs_.first().Scale(output, stride, rawBuffers, widths, first, count, format, status);
-  if (StatusFailed(status)) return;
+  if (StatusFailed(status)) {
+    report("values input", first, count);
+    return;
+  }
   if (format != kFormatDouble && format != kFormatUInt32) {
     SetStatus(status, kStatusUnsupportedFormat);
+    report("format check", first, count);
     return;
   }
   std::array<uint64_t, kBlockSamples> masks{};
@@ -47,7 +61,10 @@
     // first = 1000 and done = 500, k = 3 tests stream sample 1503 and may overwrite slot 503.
     inputs_.second().Scale(masks.data(), sizeof(uint64_t), rawBuffers, widths, first + done, n,
                            kFormatInt64, status);
-    if (StatusFailed(status)) return;
+    if (StatusFailed(status)) {
+      report("mask input", first + done, n);
+      return;
+    }
     for (uint32_t k = 0; k < n; ++k) {
       if (masks[k] != 0) continue;
       uint8_t* at = SampleAt(output, stride, done + k);
